Several HTTP server tests keep a connection open after an answer and assume that one read from the socket returns that whole answer. TCP does not promise this. If an answer arrives in pieces, the shutdown and time-limit tests fail although the server is right. The connection-cap test can even pass on leftover bytes of an earlier answer. These tests should take each kept-alive answer completely, and fail with a clear message if it does not complete in reasonable time. They should also check what the answer says, not just that some bytes came.

Three tests hold a connection open after the server has answered: the shutdown test with its `idle` socket, the time-limit test with `kept`, and the connection-cap test with the sockets in `held`. Each of them calls `read_some` once after writing a request and treats the result as the answer. `read_some` only promises to return when at least one byte is there. Where an answer is split depends on how the server writes it and how the kernel delivers it, so the tests rest on a timing assumption that says nothing about the server's behaviour.

The consequences differ by test. In the shutdown test, the first read only has to be greater than zero, and a later read on `idle` must report `net::error::eof`. Suppose the head arrives first and the body `echo:` arrives a moment later. The first check passes on the head alone. The later read then returns 5 bytes with a clear `ec`, so the comparison with `eof` fails. The server may have closed the connection exactly as it should, and the test would still blame it.

The time-limit test has the same weakness in a loop. With the same split, the first pass sees `HTTP/1.1 200 OK` and is satisfied. The second pass may read only the leftover `echo:`, whose first 15 characters are just `echo:`, and fails. Bytes left after the loop would also spoil the final check that `readToClose(kept)` gives an empty string.

The connection-cap test is worse, because there the error can hide a fault. Its last check only wants more than zero bytes after a second request on the surviving connection. If `echo:` from the first answer is still unread, that read returns 5 and the check passes, even if the server never answers the second request. That check exists to show that connections already being served go on, so it must not be satisfiable by old data.

The cure is to read up to the end of the message, and that needs HTTP framing. `readToClose` does not help, since it waits for the close and these connections are meant to stay open. `test::rawRequest` reads one answer by its length, but it takes a port instead of a socket, so it cannot continue on a connection that the test already holds. Looking for the blank line and parsing `Content-Length` by hand would work, but Beast already does this. `Response` is a Beast message type, so `bhttp::async_read` can fill one directly and finishes when the message is complete.

I prefer the asynchronous read to the blocking one because waiting for a whole message adds a new way to get stuck: an answer that stops halfway. The new `readAnswer` runs the socket's `io_context` for at most 5 seconds by default, as `readToClose` does. When the time is up, it cancels the operation and runs the context until the handler has been called. That last step matters, because the handler refers to locals of the function and must not outlive them. The cancelled read then leaves an error in `result`, so a timeout and a connection closed too early take the same path: a recorded failure with the error's message, and an empty optional.

Beast may read past the end of a message into its buffer. If `readAnswer` dropped such bytes silently, an unrequested second answer would vanish, and the later checks for an empty or closed connection would lose some of their force. So it expects the buffer to be empty after the message. Each request is written only after the previous answer has been taken, so a correct server has nothing more to send at that point.

The checks at the call sites must not become weaker. The time-limit test compares the text `HTTP/1.1 200 OK` today. A parsed message no longer holds that line as text, so I check its parts: version 11, status 200 and reason `OK`, and also the body `echo:`. The shutdown test checks the body too, and the connection-cap test checks for status 200 where it only counted bytes before. An empty optional ends the test through `ASSERT_TRUE`, which also keeps the following dereferences safe.

The closing read in the shutdown test stays a plain `read_some` with an error code, because it has to tell an orderly `eof` from a reset, and `readToClose` treats any error as a close. It needs only a one-byte buffer, and I also expect it to return 0. With the split described above, `readAnswer` has already taken both the head and `echo:`, so this read finds nothing but the close. A blocking read after an asynchronous one on the same socket is fine in Asio.

These tests are themselves the coverage, so what they pin down is the point. A kept-alive answer is complete and correct, nothing follows it, and a second answer on the same connection is really a second one. Only the test code changes, with one more include for `flat_buffer`. The requests, server options and sleeps in these tests stay as they are, so for an answer that arrives in one piece the tests take practically the same time as now.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <boost/asio.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <functional>
 #include <future>
 
@@ -71,6 +72,34 @@
   return std::nullopt;
 }
 
+// The next answer on a connection that stays open, whole, in however many
+// pieces it arrives; nothing, and a failed test, when it is not complete
+// within `timeout`.
+std::optional<Response> readAnswer(tcp::socket& sock, std::chrono::milliseconds timeout = 5s) {
+  auto& ioc = static_cast<net::io_context&>(sock.get_executor().context());
+  boost::beast::flat_buffer buffer;
+  Response answer;
+  bool done = false;
+  boost::system::error_code result;
+  bhttp::async_read(sock, buffer, answer, [&](boost::system::error_code ec, std::size_t) {
+    done = true;
+    result = ec;
+  });
+  ioc.restart();
+  ioc.run_for(timeout);
+  if (!done) {
+    sock.cancel();
+    ioc.restart();
+    ioc.run();
+  }
+  if (result) {
+    ADD_FAILURE() << "no whole answer: " << result.message();
+    return std::nullopt;
+  }
+  EXPECT_EQ(buffer.size(), 0u) << "bytes beyond the answer";
+  return answer;
+}
+
 std::string withoutDate(std::string raw) {
   const auto at = raw.find("Date: ");
   if (at != std::string::npos) raw.erase(at, raw.find("\r\n", at) + 2 - at);
@@ -157,17 +186,19 @@
   idle.connect({net::ip::make_address("127.0.0.1"), *port});
   const std::string first = "GET /x HTTP/1.1\r\nHost: x\r\n\r\n";
   net::write(idle, net::buffer(first));
-  char buf[512];
-  ASSERT_GT(idle.read_some(net::buffer(buf)), 0u);
+  const auto answered = readAnswer(idle);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->body(), "echo:");
 
   // ...and a request in flight.
   auto slow = std::async(std::launch::async, [&] { return test::request(*port, "GET", "/slow"); });
   ASSERT_TRUE(test::waitFor([&] { return gate.entered == 1; }));
 
   auto stopping = std::async(std::launch::async, [&] { return server->shutdown(5s); });
-  // The idle connection is closed by the server.
+  // The idle connection is closed by the server, which sends nothing more on it.
   boost::system::error_code ec;
-  idle.read_some(net::buffer(buf), ec);
+  char buf[1];
+  EXPECT_EQ(idle.read_some(net::buffer(buf), ec), 0u);
   EXPECT_EQ(ec, net::error::eof);
   // New connections are refused once the listener is closed.
   EXPECT_TRUE(test::waitFor([&] {
@@ -294,11 +325,14 @@
   tcp::socket kept(ioc);
   kept.connect(at);
   const std::string get = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-  char buf[4096];
   for (int i = 0; i < 2; ++i) {
     net::write(kept, net::buffer(get));
-    const std::size_t n = kept.read_some(net::buffer(buf));
-    EXPECT_EQ(std::string(buf, n).substr(0, 15), "HTTP/1.1 200 OK");
+    const auto answer = readAnswer(kept);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->version(), 11u);
+    EXPECT_EQ(answer->result_int(), 200u);
+    EXPECT_EQ(std::string(answer->reason()), "OK");
+    EXPECT_EQ(answer->body(), "echo:");
     if (i == 0) std::this_thread::sleep_for(500ms);  // past the head limit, within the idle limit
   }
   EXPECT_EQ(readToClose(kept), "");
@@ -345,13 +379,14 @@
   const tcp::endpoint at{net::ip::make_address("127.0.0.1"), run.port()};
   net::io_context ioc;
   const std::string get = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-  char buf[4096];
   std::vector<std::unique_ptr<tcp::socket>> held;
   for (int i = 0; i < 2; ++i) {
     held.push_back(std::make_unique<tcp::socket>(ioc));
     held.back()->connect(at);
     net::write(*held.back(), net::buffer(get));
-    ASSERT_GT(held.back()->read_some(net::buffer(buf)), 0u);
+    const auto answer = readAnswer(*held.back());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->result_int(), 200u);
   }
   tcp::socket shed(ioc);
   shed.connect(at);
@@ -367,7 +402,9 @@
     return got && got->rfind("HTTP/1.1 200 OK", 0) == 0;
   }));
   net::write(*held.back(), net::buffer(get));
-  EXPECT_GT(held.back()->read_some(net::buffer(buf)), 0u);
+  const auto later = readAnswer(*held.back());
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->result_int(), 200u);
 }
 
 }  // namespace
